Once a caller replaces a command's handler in a CommandTable or adds its own command, it cannot take that back. Passing an empty handler to Add should undo it: a built-in command regains its own handler, and an added command becomes unknown again. Temporary overrides need this.

Add upper-cases the name, looks it up in index_ and, when the name is there, moves the given handler into the existing entry. This overwrites the only copy the table holds, so a caller that overrides a built-in command must have saved the old handler itself, or fetch it through FindBuiltinCommand, to get it back. An added command cannot be withdrawn at all. CommandHandler is a std::function, so an empty one is a legal argument, but today it is stored like any other. The interpreter's dispatch tests only whether Find returns a pointer, so it probably goes on to call the empty handler, which would throw std::bad_function_call.

An empty handler therefore has no useful meaning now, and I can give it one without touching the signature of Add. A separate removal function would need a new declaration in the class, and saving previous handlers in the table would add state. Neither is necessary, because FindBuiltinCommand already gives the untouched built-in entry for an upper-cased keyword. If it finds one, I copy that handler and let the existing replacement code store it. If it finds none, I erase the name from index_ and return.

Take Add("set", {}) after SET, assumed to be a built-in command, has been overridden. Today the entry for SET ends up with an empty handler; with the change it gets the built-in handler back. For a command "MYCMD" that a caller added, Add("MYCMD", {}) today leaves the name in the index with an empty handler; with the change the name is gone from the index. An empty handler for a name that was never added changes nothing, since erasing a missing key is harmless.

I leave the withdrawn entry in entries_, because index_ stores positions and removing an element would shift the later ones. The cost is one unused entry per withdrawal. The comment at the top of the file has to describe the new behaviour. A test should pin down the restored built-in handler, a null Find for a withdrawn command, other added commands still resolving after that, and lower-case names. Calls with a non-empty handler skip the new branch.

@@ -3,9 +3,10 @@
  * function-local static vector from the three group appenders in a fixed order. FindBuiltinCommand
  * indexes that vector with views and pointers into it; these stay valid because the vector never
  * changes after it is built. CommandTable starts from a copy of the built-in entries and lets
- * callers add commands or replace handlers. Its index maps names to positions rather than
- * pointers, so growing entries_ does not invalidate it. SplitArguments cuts an argument text into
- * the four slots a CommandCall carries.
+ * callers add commands or replace handlers. An empty handler undoes that: a built-in command gets
+ * its own handler back, an added one is no longer found. The index maps names to positions rather
+ * than pointers, so growing entries_ does not invalidate it. SplitArguments cuts an argument text
+ * into the four slots a CommandCall carries.
  */
 #include "script/commands.h"
 
@@ -67,6 +68,18 @@
     // Add upper-cases the name itself, while Find and Entry expect a keyword that is already
     // upper-cased.
     std::string upper = ToUpper(name);
+    if (!handler) {
+        // An empty handler takes back what earlier calls did under this name.
+        const CommandEntry* builtin = FindBuiltinCommand(upper);
+        if (!builtin) {
+            // Only the name goes; the entry stays in entries_, so the positions of the other
+            // commands remain valid.
+            index_.erase(upper);
+            return;
+        }
+        // The replacement below puts the built-in handler back.
+        handler = builtin->handler;
+    }
     if (auto it = index_.find(upper); it != index_.end()) {
         // Replacing the handler keeps the entry's position and signature.
         entries_[it->second].handler = std::move(handler);
